Legend samples are laid out with fixed distances and sizes, whatever box `DrawSample` is given. In a small box the group of four symbols and larger single symbols run past the edge and are cut off. The wavy line collapses or runs backwards, and the margin can use up the whole box. Please make the sample's symbols, the gaps within a symbol group, the wave's side inset and the margin shrink when the box is too small for them. Boxes with enough room must look as they do today, and this fitting must not alter the style's own symbol size.

The sample code measures almost everything in constants. `DrawSample` takes 3 pixels off each side of its rectangle and passes the remaining area, `work`, to `DrawSampleOf`. There the symbol group stands at offsets of 3, 2 and 1 millimetres from the centre, and the wave starts 10 pixels from the left. Neither the offsets nor the symbol size is compared with the area. The present constants therefore suit a generous box and fail in a small one.

A symbol group shows this well. I take a box of 30 by 30 pixels at 4 pixels per millimetre, with a symbol at the cap of 3.5 mm. The work area runs from 3 to 27, the centre is 15 and the symbol is 14 pixels wide. The leftmost symbol is centred 12 pixels to the left, at 3, and reaches 7 pixels further, to -4. That is outside the box, so the clip cuts it.

The wave fails differently. Its points are spread over `area.Width() - 20`, so an area exactly 20 pixels wide puts all 21 points on the same x and the wave becomes a vertical stroke. With an area 16 pixels wide the span is -4, and the wave runs from 10 pixels inside the left edge back to 6. Nothing in that loop checks for this.

I want one rule for symbols: compare how far the symbol reaches from its centre with the room it has there, and scale down only if it reaches too far. `FittingScale` does this and answers exactly 1 when the thing fits, so the size and offsets keep their present values in a roomy box. It treats the room as at least 1 pixel, because an area without room would otherwise give a symbol of size zero, and I do not want to depend on how the symbol drawing handles that.

For the group, one scale has to apply to both the gaps and the symbols. If I shrank only the symbols, the gaps could still push them out; if I shrank only the gaps, the symbols would pile up. In the 30 by 30 example the group needs 12 + 7 = 19 pixels to the left and has 12, while vertically it needs 8 + 7 = 15 and has 12. The smaller ratio, 12/19, wins. The gaps of 12, 8 and 4 pixels become about 8, 5 and 3, and the symbol becomes about 8.8 pixels wide. The leftmost symbol then ends near 2.6, inside the box and within a pixel of the work area.

Single symbols occur in four places: alone, above a caption, on a line sample and in the right half of kind 53. They share `SymbolScaleAt`, which takes the distance from the symbol's centre to the nearest edge of its area. For kind 53 that area must be the right half, not the whole sample. In the same 30 by 30 box a 4 mm symbol is centred at 21 and reaches from 13 to 29, over the left half, which ends at 15. With 6 pixels of room it becomes 12 pixels wide and starts at 15.

The symbol draws at its own `size`, so the scale has to go through that field. Writing the reduced size and leaving it there would be the simplest way, but a style whose sample is painted once in a small box would then probably keep a tiny symbol wherever the same painter is used next. I prefer a small scope object, `ScaledSymbol`, which puts the size back when it goes out of scope, in the manner of `KeepCanvasState`. The existing 3.5 mm cap still outlasts the sample as its comment says; I leave that alone because it is a separate decision.

Scaling the canvas with a world transform is an alternative, since `DeviceContext` offers one. It would also scale pen widths, captions and fill patterns, and a legend should show those at their real size. It would probably interact with the clip rectangle and the fills' boxes as well. Adjusting the few distances that cause the trouble is narrower and easier to check.

For the wave I limit the inset to a quarter of the area's width, so at least half the width is left for the curve. An area of 40 pixels or more keeps the 10 pixel inset, and the comment's example of width 120 still holds. At a width of 20 the inset is 5 and the wave spans 10 pixels; at 16 it is 4 and the wave spans 8, from left to right.

The margin needs the same treatment, because the other rules measure against the work area. A box 6 pixels high leaves no height at all today, and a lower one turns the area upside down. Taking a quarter of the shorter side, held between 0 and 3, gives a margin of 1 and a work height of 4 for that box. From 12 pixels on the shorter side the margin is 3 as before. The comment on kind 53 quotes numbers that assume the full margin, so it should say so.

Some limits remain. The fit uses the nominal symbol size, so a square symbol turned by 45 degrees can still reach slightly past its area with its corners. A symbol that today spills only into the margin becomes a little smaller although the clip does not cut it, which I accept because the margin is meant to stay free. Captions, pen widths and line ends keep their sizes.

Tests should pin both sides. A group sample in a 30 by 30 box should leave its symbols uncut, and `symbol.size` should afterwards equal its capped value, not the reduced one. A wavy line in a box 26 pixels wide should mark several columns instead of one. A sample of 100 by 60 with ordinary symbols should match today's output pixel for pixel, which guards the case where the scale is 1.

@@ -25,6 +25,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // A legend sample shows no symbol larger than this (millimetres).
 constexpr double kLargestSampleSymbol = 3.5;
+// The free pixels round a legend sample, and those at both sides of its wavy line. Small boxes
+// get less of either.
+constexpr int kSampleMargin = 3;
+constexpr int kWaveInset = 10;
 
 // The part counts cut to the points there are: a count list that claims more points than the
 // list holds is not followed past its end.
@@ -62,6 +66,35 @@
     }
     return box;
 }
+
+// The scale that brings a reach of `needed` pixels down to the room there is: exactly 1 where it
+// fits. The room counts as one pixel at least, so that nothing shrinks away altogether.
+double FittingScale(double needed, double room) {
+    const double usable = std::max(room, 1.0);
+    return needed > usable ? usable / needed : 1.0;
+}
+
+// The scale at which a symbol centred on (x, y) reaches no further than the nearest edge of the
+// area.
+double SymbolScaleAt(const Tsymbol2& symbol, const CanvasRect& area, int x, int y) {
+    const int room = std::min({x - area.left, area.right - x, y - area.top, area.bottom - y});
+    return FittingScale(symbol.PixelSize() / 2, room);
+}
+
+// Scales a symbol for its lifetime, then gives it the size it had.
+class ScaledSymbol {
+public:
+    ScaledSymbol(Tsymbol2& symbol, double scale) : m_symbol(symbol), m_size(symbol.size) {
+        m_symbol.size *= scale;
+    }
+    ~ScaledSymbol() { m_symbol.size = m_size; }
+    ScaledSymbol(const ScaledSymbol&) = delete;
+    ScaledSymbol& operator=(const ScaledSymbol&) = delete;
+
+private:
+    Tsymbol2& m_symbol;
+    double m_size;
+};
 
 } // namespace
 
@@ -239,10 +272,19 @@
         if (symbol.size > kLargestSampleSymbol)
             symbol.size = kLargestSampleSymbol;
         if (symbolGroup) {
+            // The group reaches 3 mm to the left and 2 mm up and down, and half a symbol beyond.
+            // Gaps and symbols shrink by the same scale, so a small group keeps its shape.
+            const double half = symbol.PixelSize() / 2;
+            const double scale = std::min(FittingScale(manager.MmToPixels(3) + half, centreX - area.left),
+                                          FittingScale(manager.MmToPixels(2) + half, centreY - area.top));
+            ScaledSymbol scaled(symbol, scale);
+            const int threeMm = WholePixels(manager.MmToPixels(3) * scale);
+            const int twoMm = WholePixels(manager.MmToPixels(2) * scale);
+            const int oneMm = WholePixels(manager.MmToPixels(1) * scale);
             const CanvasPoint places[] = {{centreX, centreY},
-                                          {centreX - manager.MmToPixels(3), centreY},
-                                          {centreX + manager.MmToPixels(2), centreY + manager.MmToPixels(2)},
-                                          {centreX + manager.MmToPixels(1), centreY - manager.MmToPixels(2)}};
+                                          {centreX - threeMm, centreY},
+                                          {centreX + twoMm, centreY + twoMm},
+                                          {centreX + oneMm, centreY - twoMm}};
             for (const CanvasPoint& place : places)
                 DrawSymbol(place.x, place.y);
             DrawCaptionText(centreX, centreY, box, 6, 6, text, centreX, centreY);
@@ -250,10 +292,13 @@
             // The symbol sits a third of the way down and the caption at five sixths: at 20 and 50
             // for a height of 60.
             const int height = area.Height();
-            DrawSymbol(centreX, area.top + height / 3);
+            const int symbolY = area.top + height / 3;
+            ScaledSymbol scaled(symbol, SymbolScaleAt(symbol, area, centreX, symbolY));
+            DrawSymbol(centreX, symbolY);
             const int captionY = area.top + WholePixels(height * 2.5 / 3);
             DrawCaptionText(centreX, captionY, box, 6, 6, text, centreX, captionY);
         } else {
+            ScaledSymbol scaled(symbol, SymbolScaleAt(symbol, area, centreX, centreY));
             DrawSymbol(centreX, centreY);
         }
         break;
@@ -265,16 +310,20 @@
         } else {
             // Twenty steps of 18 degrees make one full sine wave, inset 10 pixels at both sides
             // and a quarter of the height high. With a width of 120, step 5 lies at 90 degrees, 35
-            // pixels from the left edge and at the wave's full swing.
+            // pixels from the left edge and at the wave's full swing. Below a width of 40 the
+            // inset is a quarter of the width, which leaves the wave at least half of it.
+            const int inset = std::min(kWaveInset, area.Width() / 4);
             TpixelPoints wave;
             for (int i = 0; i <= 20; ++i)
-                wave.push_back({WholePixels(area.left + 10 + i * (area.Width() - 20) / 20.0),
+                wave.push_back({WholePixels(area.left + inset + i * (area.Width() - 2 * inset) / 20.0),
                                 WholePixels(area.Height() / 4.0 * std::sin(i * 18 * kPi / 180) + centreY)});
             DrawLine(wave);
         }
         DrawCaptionText(centreX, centreY, box, 6, 6, text, centreX, centreY);
-        if (hasSymbol)
+        if (hasSymbol) {
+            ScaledSymbol scaled(symbol, SymbolScaleAt(symbol, area, centreX, centreY));
             DrawSymbol(centreX, centreY);
+        }
         break;
     }
     case 6: {
@@ -329,15 +378,23 @@
         // DrawPolygon cuts the box of its fills to this rectangle, so it must be set before the
         // sample is drawn.
         drawingRect = rectangle;
-        const CanvasRect work{rectangle.left + 3, rectangle.top + 3, rectangle.right - 3,
-                              rectangle.bottom - 3};
+        // The margin takes no more than a quarter of the shorter side, so a low or narrow box
+        // keeps an area to draw in.
+        const int margin =
+            std::clamp(std::min(rectangle.Width(), rectangle.Height()) / 4, 0, kSampleMargin);
+        const CanvasRect work{rectangle.left + margin, rectangle.top + margin, rectangle.right - margin,
+                              rectangle.bottom - margin};
         // This kind shows an area on the left and a symbol on the right. For a rectangle from x 0
-        // to 106, work runs from 3 to 103, the halves meet at 53 and the symbol stands at 78.
+        // to 106 with the full margin, work runs from 3 to 103, the halves meet at 53 and the
+        // symbol stands at 78.
         if (kind == 53) {
             const int middle = (work.left + work.right) / 2;
             DrawSampleOf(6, CanvasRect{work.left, work.top, middle, work.bottom});
             const CanvasRect right{middle, work.top, work.right, work.bottom};
-            DrawSymbol((right.left + right.right) / 2, (right.top + right.bottom) / 2);
+            const int symbolX = (right.left + right.right) / 2;
+            const int symbolY = (right.top + right.bottom) / 2;
+            ScaledSymbol scaled(symbol, SymbolScaleAt(symbol, right, symbolX, symbolY));
+            DrawSymbol(symbolX, symbolY);
         } else {
             DrawSampleOf(kind, work);
         }
